The compose parser tests bind a name only with the default binding, which one backspace deletes. A binding that asks for confirmation first is untested. Cover it in the live editor, so that a regression which deletes such a name too early is caught.

TheCaretStepsOverABoundNameAndOneBackspaceDeletesIt builds "好@张三!" by hand and binds the range {1, 3} with a freshly made ui::RichTextBinding. Its deleteConfirm is false by default, so this test exercises the binding that goes away with one backspace. RichTextView also promises a second behaviour: when a binding asks for confirmation, the first press selects the range and the second press deletes it. This parser restyles the whole text after a change, so the promise should also be checked with the parser attached, where a lost or replaced binding would show up.

The new case needs the same text and the same bound range, with only the flag different. I could copy the setup into a second test, but then the string and the range {1, 3} would have to stay in step in two places. Instead I move the setup into Editor as showBoundName, with a deleteConfirm parameter that defaults to false. The existing test calls it without an argument and still gets the text and binding it has today. I set the flag on the binding object after creating it, because RichTextBinding has no constructor that takes it. I also prefer a separate test to a loop over both flags, since the expected state after the first press differs.

With the caret at {4, 0}, just after the name, a default binding makes one backspace leave "好!" with the caret at {1, 0}. With deleteConfirm on, the first backspace should leave "好@张三!" untouched and move the selection to {1, 3}. The second backspace should then leave "好!" with the caret at {1, 0}.

The test has to check both the text and the selection after each press. Checking only the final text would miss a first press that deletes the name at once if the second press then did nothing visible, and it would not show which range was selected. The first press changes only the selection, so I do not assert what Driver::deleteBackward returns and rely on the editor's state instead.

@@ -22,6 +22,14 @@
       : parser(std::make_shared<VQRichTextComposeParser>(types)) {
     view->setTextParser(parser);
     view->becomeFirstResponder();
+  }
+  // A name the composer bound as one unit, between two plain characters: "好" "@张三" "!".
+  void showBoundName(bool deleteConfirm = false) {
+    auto binding = std::make_shared<ui::RichTextBinding>();
+    binding->deleteConfirm = deleteConfirm;
+    ui::RichText text("好@张三!");
+    text.setBinding({1, 3}, binding);
+    view->setAttributedText(text);
   }
   size_t attachments() const {
     size_t n = 0;
@@ -137,12 +145,22 @@
   }
 }
 
+TEST(VQRichTextComposeParser, ABoundNameThatAsksForConfirmationIsSelectedFirstAndThenDeleted) {
+  Editor editor(VQRichTextParserTypeAll);
+  editor.showBoundName(true);
+  editor.view->setSelectedRange({4, 0});
+  testing::Driver driver;
+  driver.deleteBackward();
+  EXPECT_EQ(editor.view->attributedText().plainText(), "好@张三!") << "the first press only selects";
+  EXPECT_EQ(editor.view->selectedRange(), (base::Range{1, 3}));
+  driver.deleteBackward();
+  EXPECT_EQ(editor.view->attributedText().plainText(), "好!");
+  EXPECT_EQ(editor.view->selectedRange(), (base::Range{1, 0}));
+}
+
 TEST(VQRichTextComposeParser, TheCaretStepsOverABoundNameAndOneBackspaceDeletesIt) {
   Editor editor(VQRichTextParserTypeAll);
-  // A name the composer bound as one unit, between two plain characters: "好" "@张三" "!".
-  ui::RichText text("好@张三!");
-  text.setBinding({1, 3}, std::make_shared<ui::RichTextBinding>());
-  editor.view->setAttributedText(text);
+  editor.showBoundName();
   EXPECT_EQ(editor.view->attributedText().attributesAt(2).foregroundColor, gfx::Color::hex(0x527EAD))
       << "a bound run of several characters takes the highlight colour";
 
